The range cases for oplog reads pair a limit that cuts the result short only with stored numbers. Check that a limit counts entries returned, not sequence numbers passed, when a read starts below the first entry or meets a removed one, so readers paging by limit lose nothing.

The cases given to ReadRanges run against six heartbeats, numbered 1 to 6. In that list a limit shortens the result only for start 3 with limit 2, which gives 3 and 4, and for start 1 with limit 0. Where the start lies below the first entry, at -50, the limit is 100, far more than is needed. A read that treated the limit as a width of sequence numbers would therefore pass the whole list: from -50 a width of 100 still reaches past 6, and from 3 a width of 2 is exactly 3 and 4.

The difference shows as soon as the range holds numbers without a row. With start -50 and limit 2 the right answer is 1 and 2, while a width of 2 would end long before 1 and return nothing. This fits the existing parameterised test, so I add it there as one more case.

A hole between stored entries needs its own test, because the parameterised body only stores consecutive heartbeats. I store four heartbeats and remove entry 2 in a transaction on a separate session, computing its shard table from oplog_shard_count() so that the test does not depend on the configured count. Removing the row directly is simpler than rolling back an append, since the test then depends on the stored rows alone and not on how numbers are handed out after a rollback. The removal is asserted, so a wrong table name fails the test instead of leaving the row in place.

Three reads pin the behaviour down. Start 1 with limit 10 gives 1, 3 and 4, so the hole does not end the read. Start 1 with limit 2 gives 1 and 3, where a width of 2 would give only 1. Start 2 with limit 1 gives 3, which covers a reader resuming at a number that is gone. These expectations describe what read_oplog should probably do already, so only test code has to change.

@@ -80,7 +80,9 @@
     Cases, ReadRanges,
     ::testing::Values(RangeCase{1, 100, {1, 2, 3, 4, 5, 6}}, RangeCase{-50, 100, {1, 2, 3, 4, 5, 6}},
                       RangeCase{3, 2, {3, 4}}, RangeCase{1, 0, {}}, RangeCase{6, 100, {6}},
-                      RangeCase{7, 100, {}}));
+                      RangeCase{7, 100, {}},
+                      // The numbers before the first entry take nothing from the limit.
+                      RangeCase{-50, 2, {1, 2}}));
 
 TEST_F(Reading, LegacyRowsMergeInAndTheEarlierTableWinsOnEqualKeys) {
   heartbeats(2);
@@ -110,6 +112,22 @@
   EXPECT_TRUE(seqs(3, 10).empty());
 }
 
+TEST_F(Reading, ARemovedEntryTakesNothingFromTheLimit) {
+  heartbeats(4);
+  auto s = session();
+  testing::commit_in_transaction(s, [&] {
+    auto cursor = s.open_cursor(oplog_shard_table_name(2 % oplog_shard_count()));
+    ASSERT_TRUE(cursor);
+    cursor->set_key_q(2);
+    ASSERT_TRUE(cursor->remove());
+  });
+  EXPECT_EQ(seqs(1, 10), (std::vector<std::int64_t>{1, 3, 4}));
+  // The limit counts the entries returned, not the numbers passed on the way.
+  EXPECT_EQ(seqs(1, 2), (std::vector<std::int64_t>{1, 3}));
+  // A read that starts at the missing number begins at the next stored one.
+  EXPECT_EQ(seqs(2, 1), (std::vector<std::int64_t>{3}));
+}
+
 TEST_F(Reading, FloorIsTheLowestStoredNumber) {
   EXPECT_EQ(*oplog_floor_seq(storage()), 0);
   heartbeats(3);
